Text written near the ends of the 32-bit coordinate range gets a wrong box in RasterCanvas. A box edge that passes the end of the range wraps round to the other end, so WriteText with an opaque background can paint a band across a picture that the text never touches, and TextBoxes reports a box with its edges the wrong way round. WriteStyledText records the same kind of wrong box. A box edge beyond the range should stop at the end of the range. Text whose box fits the range must keep the box it has today.

WriteText computes the left edge and the total width of a text as 64-bit integers, because centring subtracts half the width from x and the right edge adds the width to the left edge. Both results can lie outside the 32-bit range even though x itself is a valid std::int32_t. The arithmetic is therefore correct up to the point where the box is built, and there the edges pass through a plain static_cast to std::int32_t.

That cast is the cause of the problem. In practice it keeps the low 32 bits, so an edge slightly above 2147483647 becomes a large negative number, and an edge slightly below -2147483648 becomes a large positive one. The box then has its left edge to the right of its right edge. The bottom edge has the same weakness, since it is y plus CellHeight and is cast in the same way.

A reversed box is more than an odd record. This canvas fills a rectangle even when it is given the wrong way round, as GDI does, so a box that runs from the far right to the far left is a legitimate request to cover everything between the two. The opaque background uses the box for its fill, so text that lies completely off the picture can still overwrite pixels in it. Tests count pixels and compare single colours, so such a band would look like a fault in the drawing code under test.

Take one left-aligned character at x = 2147483647 and y = 0. Its cell is 6 pixels wide, so the right edge is 2147483653. The present cast turns that into -2147483643, and the opaque fill covers every column of the picture in the first 11 rows. With the edge held at the limit, left and right are both 2147483647, the box has no width, and the background paints nothing.

Centred text shows the same fault at the other end. For two characters at x = -2147483648 the width is 12 and the left edge is -2147483654, which wraps to 2147483642, while the right edge is -2147483642 and survives the cast. Again the box spans the whole picture. The new result has its left edge at -2147483648 and its right edge still at -2147483642, so the box is 6 wide instead of 12 but lies where the text is, far to the left of the picture.

I hold each edge at the nearest representable value with std::clamp in a small helper, and I build the box of both kinds of text through one function that takes the left, top, width and height in 64 bits. Clamping preserves order, so with a width and height that are not negative the right edge never ends up before the left, nor the bottom above the top. It also loses nothing inside the picture: the picture starts at 0 and its size is an int, so the part of a box that is cut off can never contain one of its pixels.

Other approaches fit less well. Refusing reversed rectangles in the fill would break coverage that the canvas promises on purpose. Returning early for text outside the picture would drop its entry from textBoxes, and that entry is recorded before any drawing precisely so that a test can find such text. Widening CanvasRect is not an option either, because it is laid out like the platform's RECT and is shared with the real drawing code.

Moving the whole box back into the range would preserve its width, but it would report a left edge where the text does not start. I prefer an honest position with a shortened width. This is the one result a caller can notice beyond the corrected pixels: a box that would leave the range is cut off at its end, and the recorded string stays complete.

WriteStyledText needs the same treatment although it draws no pixels. Its width depends on the style height and the length, and it subtracts all or half of that width for the alignments other than Left, so it can pass either end. Pages are checked by the place of their texts, which makes the recorded box its entire result. Edges that already fit go through the clamp unchanged, so ordinary text on a page keeps its box.

A test should use a canvas with a background other than white, write opaque text at both ends of the x range and at the largest y, and expect the count of background pixels to equal the full picture. It should also pin the recorded edges for the two examples above, and check a styled text with right alignment at the smallest x, where both horizontal edges should equal -2147483648 or lie just beside it. One ordinary text well inside the range should confirm that its box is still 6 pixels per character wide and 11 high.

@@ -4,7 +4,9 @@
  * which drops pixels outside the grid. Lines are computed in exact integer arithmetic on the ideal
  * line, widened to 128 bits, and walked only over the stretch that can touch the picture. Pens
  * live in a map under handles handed out in order, and the selected handle decides which pen
- * LineTo draws with.
+ * LineTo draws with. The boxes of texts are computed in 64 bits and cut off at the ends of the
+ * 32-bit range that CanvasRect stores, so text far outside the grid never gets a box that wraps
+ * round across it.
  */
 #include "fakes/RasterCanvas.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -52,6 +55,24 @@
     // run from ceil(17 / 2) = 9 to ceil(23 / 2) - 1 = 11.
     const __int128 half = __int128{width} * scale;
     return {CeilDiv(2 * centre - half, 2 * scale), CeilDiv(2 * centre + half, 2 * scale) - 1};
+}
+
+// A coordinate computed in 64 bits, held at the nearer end of the 32-bit range when it lies
+// beyond it: 2147483653 becomes 2147483647, where a plain cast would wrap round to -2147483643.
+std::int32_t ToCoordinate(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
+
+// The box of a text of the given size with its top left corner at (left, top). Each edge is held
+// in range on its own, so a box that passes an end of the range is cut off there and its edges
+// keep their order. A wrapped edge would turn the box round, and Fill would then cover everything
+// between the two ends, the whole grid included.
+CanvasRect TextArea(std::int64_t left, std::int64_t top, std::int64_t width,
+                    std::int64_t height) {
+    return CanvasRect{ToCoordinate(left), ToCoordinate(top), ToCoordinate(left + width),
+                      ToCoordinate(top + height)};
 }
 
 } // namespace
@@ -240,11 +261,11 @@
     // the half rounded down.
     const std::int64_t extent = std::int64_t{CellWidth} * length;
     const std::int64_t left = centredTop ? x - extent / 2 : x;
-    const CanvasRect box{static_cast<std::int32_t>(left), y,
-                         static_cast<std::int32_t>(left + extent),
-                         static_cast<std::int32_t>(std::int64_t{y} + CellHeight)};
+    // Centring can take the left edge below the 32-bit range, and the cells can take the right and
+    // bottom edges above it; the box then ends where the range does.
+    const CanvasRect box = TextArea(left, y, extent, CellHeight);
     // The box and text are recorded before any drawing, so a test finds the text even when it lies
-    // outside the grid.
+    // outside the grid. The text is kept whole even when its box is cut off.
     textBoxes.push_back(TextBox{box, std::string(text, static_cast<std::size_t>(length))});
     if (!transparent) {
         // An opaque background fills the whole box first; after SetTransparentBackground only
@@ -265,10 +286,10 @@
     const std::int64_t left = style.align == TextAlign::Left     ? x
                               : style.align == TextAlign::Center ? x - extent / 2
                                                                  : x - extent;
-    textBoxes.push_back(TextBox{
-        CanvasRect{static_cast<std::int32_t>(left), y, static_cast<std::int32_t>(left + extent),
-                   static_cast<std::int32_t>(y + std::int64_t{style.height})},
-        std::string(text, static_cast<std::size_t>(std::max(length, 0)))});
+    // As in WriteText, a box that passes an end of the 32-bit range is cut off there.
+    const CanvasRect box = TextArea(left, y, extent, style.height);
+    textBoxes.push_back(
+        TextBox{box, std::string(text, static_cast<std::size_t>(std::max(length, 0)))});
 }
 
 CanvasColor RasterCanvas::Pixel(int x, int y) const {
